Reads that work through a data file in page order, such as reading a whole tree or a run of neighbouring records, still go to the file separately for nearly every page, because only the pages of the current request are fetched. Please have the page cache recognise such a run and fetch a few of the following pages in the same file read. Isolated lookups should not pay for this, small caches and the pages kept for index fences should stay as they are, and trouble with a page nobody has asked for must not make a read fail.

ReadThrough looks only at the pages of the request in hand. When the request covers more than one page and fits the cache, it calls FillMissingPages for exactly first to last. When it lies on one page, it goes straight to the loop, where Page fetches that page on a miss. Nothing uses the fact that the previous requests went through the pages just before, so a caller walking the file in order pays for about one positioned read per page.

Take a request for 100 bytes at offset 40960, which is page 10, while pages 8 and 9 are cached and page 9 has just been used. Under the present lines first and last are both 10, and Page brings in page 10 by itself. Pages 11 to 17 then each cost another read as the caller reaches them, so the eight pages take eight reads. With read-ahead, the request for page 10 brings in pages 10 to 17 with one read, provided that the file or the checked region extends that far.

Records that straddle a page boundary matter just as much. A request for 200 bytes at offset 40900 has first 9 and last 10. In a stream of records, many new pages are probably first touched this way and not by a single-page request. I therefore test the last page of the request and place the read-ahead outside the branch for several pages, so that both shapes benefit. FillMissingPages is already meant to skip what the pool holds and to fetch the rest with one read, so I hand it a later end page instead of writing a second fetch routine.

The harder question is when to read ahead. Doing it on every miss would make a point lookup fetch eight pages for one. Looking only at the page before is too eager, since a record can easily sit right after its index leaf. ContinuesRun therefore requires that the wanted page is missing, that both pages before it are in the pool, and that the nearer one was used within the last 16 page uses. The two slots in recent are not enough as evidence, because lookups of index leaves and checksums can displace the run's last page from them. The lastUse values already give the recency, so no new state is needed.

recent is still useful for the opposite answer. Most requests probably fall on a page used a moment ago, and ContinuesRun returns false for those before it touches the hash map. A page number below 2 has no two predecessors, so it is ruled out at the same point.

Read-ahead must not push out what the caller still needs. I allow it only when last - first + 32 is at most pool.capacity, so a pool of fewer than 32 slots behaves as it does now. With the limit met, a fill of up to last - first + 8 pages finds enough slots older than the run's previous page. I also restrict it to m_pages: the other pool exists to hold index fences, and streaming ordinary pages into it would defeat that. ReadFence can fall back to m_pages when there are no fence slots, and such a read is then treated like any other.

The end of the read-ahead needs a bound. Without checking it is the last page of the file. With checking it is the last page of the checked region, limited by the file size as well, because a page outside the region could never be handed out. The request has passed InFile and, when checking, Covers, so with count above zero the end is at least 1 and end - 1 cannot wrap around.

Failures need care, because the extra pages are a guess. If the longer read fails, FillMissingPages stores a reason naming pages the caller may never have wanted. I take the stored reason beforehand and put it back afterwards, whatever the outcome. The code then continues on the ordinary path: several pages go through FillMissingPages for first to last, and a single page goes through Page. An error on the wanted pages is therefore still reported by that path, and an error further on stays silent until someone reads there.

Damage works out the same way. FillMissingPages sets checked to !m_checking, so once checking is on, a page read ahead enters the cache unchecked and is verified only when it is used. Pages read ahead before CheckPages is called are covered by its loop, which clears checked on every slot. I extend the comments there and beside lastUse, since both now speak for pages that were not requested.

A test should read a file in order, with small requests and with ones that cross page boundaries, and compare every byte with the source, including the short last page. Another should damage a page a few pages past a run and pin down that reads before it succeed, while a read of that page fails as Damaged. A third should shorten the file after opening, so that the longer read fails while the wanted page is still readable, and expect success with no reason left behind. A pool of fewer than 32 slots should give the same bytes too.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/qbase/format/FileLayout.h"
 
 namespace qbase::reader {
 
 using format::kPageSize;
+
+namespace {
+
+// Reads that run through the file in page order (a tree read, records in a
+// row) have this many pages after the one they need read along with it.
+constexpr std::uint64_t kPagesAhead = 7;
+// The page before was used within this many page uses: between two pages of
+// a run come index entries and the pages of checksums.
+constexpr std::uint64_t kRunUses = 16;
+// Slots a pool must have, beside those of a longer read, to read ahead: in
+// a smaller one it would push out pages that are still in use.
+constexpr std::size_t kSlotsToReadAhead = 32;
+
+// Whether a read that needs this page goes on with a run and has to read
+// the file for it: the pool lacks the page but holds the two before it, the
+// nearer one used a moment ago. One page before is not enough: a record may
+// well lie right after its index leaf.
+template <typename PagePool>
+bool ContinuesRun(const PagePool& pool, std::uint64_t page, std::uint64_t clock) {
+  if (page < 2) return false;
+  // Most reads are of a page used last, and need no lookup to tell.
+  for (const std::size_t slot : pool.recent)
+    if (slot < pool.slots.size() && pool.slots[slot].page == page) return false;
+  if (pool.slotOf.contains(page)) return false;
+  const auto before = pool.slotOf.find(page - 1);
+  return before != pool.slotOf.end() && clock - pool.slots[before->second].lastUse <= kRunUses &&
+         pool.slotOf.contains(page - 2);
+}
+
+}  // namespace
 
 PagedFile::PagedFile(std::size_t slots, std::size_t fenceSlots) {
   m_pages.capacity = slots - fenceSlots;
@@ -37,8 +68,8 @@
 void PagedFile::CheckPages(const format::PageRegion& region) {
   m_checking = true;
   m_region = region;
-  // Pages read before (the head, the class table) are checked again as
-  // pages before their bytes are used.
+  // Pages read before (the head, the class table, any read ahead of need)
+  // are checked again as pages before their bytes are used.
   for (Pool* pool : {&m_pages, &m_fences})
     for (Slot& slot : pool->slots) slot.checked = false;
 }
@@ -131,7 +162,8 @@
     std::memcpy(filled.bytes, m_span.data() + (page - first) * kPageSize, BytesInPage(page));
     filled.page = page;
     filled.checked = !m_checking;
-    // Used now, so that filling the next slots does not take this one.
+    // Used now, so that filling the next slots does not take this one, and
+    // a page read ahead is still there when the run comes to it.
     filled.lastUse = ++m_clock;
     pool.slotOf.emplace(page, slot);
   }
@@ -205,8 +237,20 @@
     // (a record that spans them) reads the ones not cached in one go.
     if (last - first + 2 > pool.capacity)
       return m_checking ? ReadPagesChecked(offset, count, out) : m_file.ReadAt(offset, count, out);
-    if (!FillMissingPages(pool, first, last)) return false;
-  }
+  }
+  // The fences keep their pool to themselves: nothing is read ahead into it.
+  if (count > 0 && &pool == &m_pages && last - first + kSlotsToReadAhead <= pool.capacity &&
+      ContinuesRun(pool, last, m_clock)) {
+    const std::uint64_t end = m_checking ? std::min<std::uint64_t>(m_region.end, size()) : size();
+    const std::uint64_t ahead = std::min<std::uint64_t>(last + kPagesAhead, (end - 1) / kPageSize);
+    // Pages nobody asked for must not fail this read: when they cannot be
+    // read, the pages it needs are read alone below, and the reason kept
+    // from an earlier read stays as it was.
+    Status kept = TakeReadFailure();
+    FillMissingPages(pool, first, ahead);
+    ReadFailed(std::move(kept));
+  }
+  if (last > first && !FillMissingPages(pool, first, last)) return false;
   while (count > 0) {
     const std::uint8_t* page = Page(pool, offset / kPageSize);
     if (page == nullptr) return false;
